ParseCompilerLine misjudges some lines that gcc and clang print about a place in a source file. "internal compiler error:" and "sorry, unimplemented:" after a place are errors, yet the line comes back as plain text, so nobody is led to the spot. A note or remark whose message quotes another diagnostic has the opposite fault: it is reported as an error or warning, with most of the line as its file name. The first two should be read as errors at their place, and notes and remarks should stay plain whatever their message says.

ParseCompilerLine tries colons from the left as the end of the file name, because a name may hold colons itself. Once a colon is followed by a place and a blank, the code looks for "error:", "fatal error:" or "warning:". Any other text leaves kind at kNone, and the loop goes on to the next colon. That one outcome covers two different situations: text that is no kind at all, and a kind that the code does not know.

The first consequence is missed errors. gcc prints "internal compiler error:" when it fails on a construct, and "sorry, unimplemented:" when it refuses one that it does not support. Both can follow an ordinary file, line and column, and both stop the compilation of that file. Take "parse.cpp:88:12: internal compiler error: in fold". At the first colon none of the three words matches, no later colon does better, and the function returns false with the result still at its initial kNone. With the new lines the first colon gives kError, file "parse.cpp", line 88 and column 12.

The second consequence is false errors. A note has a place and a known word of its own, but today it is treated as if the colon were part of the file name, so the search runs on into the message. gcc reports a #pragma message as a note that quotes arbitrary text, so a source file can easily produce "a.cpp:5:9: note: '#pragma message: b.h:3: error: old'". The colon after "b.h" is followed by 3, a colon, a blank and "error:", so the function returns true with kError, line 3 and the file "a.cpp:5:9: note: '#pragma message: b.h". No such file exists. With the new lines the first colon is followed by a place and "note:", which settles the line: the function returns false and kind stays kNone.

This matters to the build output window, which checks whether the file it gets back begins with a slash. A relative name is probably combined with the current make folder there, so a name that swallows half a message most likely leads to a path that cannot be opened. An unrecognised internal compiler error is quieter but no better, since the user has to find the line by hand.

Both faults come from the same missing distinction, so I solve them together. The known words go into a small table, kKindWords, which pairs each word with the CompilerLine::Kind it means. The entries for "note:" and "remark:" carry kNone. A helper, ReadKind, reports whether any known word stands at a position and hands back its kind separately. The caller can then tell "no word here, try the next colon" from "a known word that is neither an error nor a warning, stop".

I considered simply extending the condition with two more StartsWith calls for the missing errors. That repairs the first fault only, and the notes would need a further branch beside it. The table keeps the words in one place, and the loop body only has to act on the answer. Stopping at the first colon that has a place, whatever follows it, would be simpler still, but it would break file names that contain something like a place. "a:1:2:3: error: x" should still reach the name "a:1", so unknown text must keep the search going.

The order of the table has no effect. StartsWith compares at one fixed position, and no word in the table is a prefix of another: "fatal error:" and "internal compiler error:" do not begin with "error:". StartsWith also checks the remaining length before it compares memory, so a line cut off in the middle of the longer words is safe and simply does not match.

The check for an impossible place stays where it is, after the kind is known, and the kNone test joins it. A missing file name, a line below 1 or a negative column still makes the line plain. For notes and remarks the order within that condition makes no difference, because every branch of it returns false. The kind is written to the result only further down, so a false return leaves the result as it was initialised, which is what the header promises. No new kind is needed in CompilerLine, and callers need no change.

Two comments need attention. The one above the loop says that the first colon with a place and a kind wins, which is no longer exact, because a note now ends the search without producing a reading. The one above the place check has to say why a note or remark ends there too.

A test should pin both new error words, with and without a column, and expect kError with the exact file, line and column. It should also pin the #pragma message line above and a similar remark as kNone. Beside them belong a plain "error:", "fatal error:" and "warning:" line, and a file name that itself contains colons and digits, to show that the search still passes over text that is no kind. An internal compiler error with line 0 should stay plain, like any other impossible place.

@@ -6,6 +6,24 @@
 
 // Numbers beyond this are no line or column of a real file; they are refused, not wrapped.
 const long kMaxNumber = 1000000000L;
+
+// A word that gcc, g++ or clang prints after a place, and what it makes of the line. Words
+// with kNone are known too, but they tell of no error or warning.
+struct KindWord
+{
+	const char* word;
+	CompilerLine::Kind kind;
+};
+
+const KindWord kKindWords[] = {
+	{"error:", CompilerLine::kError},
+	{"fatal error:", CompilerLine::kError},
+	{"internal compiler error:", CompilerLine::kError},
+	{"sorry, unimplemented:", CompilerLine::kError},
+	{"warning:", CompilerLine::kWarning},
+	{"note:", CompilerLine::kNone},
+	{"remark:", CompilerLine::kNone},
+};
 
 // Reads decimal digits at `at`; the position after them, or 0 when there are none. A value
 // too large for a line or column of a real file is read as -1.
@@ -32,13 +50,27 @@
 	return at <= length && length - at >= size && memcmp(text + at, word, size) == 0;
 }
 
+// Reads the kind word at `at`. False when no known word is there; true with `kind` set to
+// kNone for a word that is neither an error nor a warning.
+bool ReadKind(const char* text, size_t length, size_t at, CompilerLine::Kind* kind)
+{
+	for (const KindWord& known : kKindWords) {
+		if (StartsWith(text, length, at, known.word)) {
+			*kind = known.kind;
+			return true;
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 bool ParseCompilerLine(const char* text, size_t length, CompilerLine* result)
 {
 	*result = CompilerLine();
 	// The file name may hold colons and blanks itself, so every colon is tried as the one
-	// that ends it, from the left; the first that is followed by a place and a kind wins.
+	// that ends it, from the left; the first that is followed by a place and a known kind
+	// word decides, also when that word is neither an error nor a warning.
 	for (size_t colon = 0; colon < length; colon++) {
 		if (text[colon] != ':')
 			continue;
@@ -57,15 +89,12 @@
 			continue;
 		at++;
 		CompilerLine::Kind kind = CompilerLine::kNone;
-		if (StartsWith(text, length, at, "error:") || StartsWith(text, length, at, "fatal error:"))
-			kind = CompilerLine::kError;
-		else if (StartsWith(text, length, at, "warning:"))
-			kind = CompilerLine::kWarning;
-		if (kind == CompilerLine::kNone)
+		if (!ReadKind(text, length, at, &kind))
 			continue;
-		// This colon ends the file name; a place that is no place makes the line plain
-		// rather than a reading with the numbers taken into the name.
-		if (colon == 0 || line < 1 || column < 0)
+		// This colon ends the file name, and the rest is the message. A note or remark makes
+		// the line plain, even if its message quotes an error; so does a place that is no
+		// place, rather than a reading with the numbers taken into the name.
+		if (kind == CompilerLine::kNone || colon == 0 || line < 1 || column < 0)
 			return false;
 		result->kind = kind;
 		result->file.assign(text, colon);
